Cancelling a shader's parameter dialog does not undo what was changed in it. RunShaderDialog lets the dialog edit the shader's values in place and returns 0 when the user does not press OK, but the changed numbers stay in the block, so a caller that trusts the 0 keeps settings the user rejected. When RunShaderDialog ends without OK, whether by Cancel, by closing the window or because the program quits, the block should hold the values it had before the dialog opened. An accepted dialog must keep its edits and still return 1.

RunShaderDialog binds the dialog to the caller's ShaderData, runs it modally and turns IsOk into 1 or 0. The comment above it admits the weakness: edits go straight into data while the dialog is open, so a result of 0 does not mean that the block is unchanged. That in-place editing has a purpose, because the preview worker renders from the same block and has to see the new numbers. The cost is that Cancel only closes the window and reports 0. The edits themselves survive.

Take a block whose first value is 0.5, and a user who types 0.8 into the field bound to it and then presses Cancel. Today the function returns 0 and the block holds 0.8. With the change it still returns 0, but the block holds 0.5 again. If the user presses OK instead, both versions return 1 and leave 0.8 in place, because the restoring code is reached only after IsOk has said no.

The modules' own edit functions return the result of RunShaderDialog directly, so this is the one place where all of them can gain the behaviour. MaterialChannel::EditShader already documents that a refused edit leaves the parameters as they were, so it probably keeps a copy of its own. A second restore to the same numbers is harmless there. Other callers would each have to remember to make such a copy, and I prefer that the function which reports the refusal also makes it true.

ValueDialog::SetData already offers a backup that Cancel restores, and that is the obvious alternative. It copies the record it is given, though, and a ShaderData record is a pointer, a count and a key. Restoring those would bring back the pointer and not the floats behind it, which are what the dialog changes. I therefore copy the floats themselves into a std::vector held by a small file-local class, ShaderValuesBackup, which leaves the dialog class and its header alone.

The copy is taken after SetShaderData has succeeded and before OpenModal, so it holds the values from before any edit. It covers all count values of the block, not just the ones a field table names. That matters because some dialogs extend the shared one with presets or derived values, and those probably write to entries that have no row of their own.

The order at the end matters too. The worker reads the block without a lock, so it must not be running while the old numbers are written back. On a normal close CanClose has probably stopped it already, but DialogWindow documents that a quitting program does not let CanClose refuse, so I don't rely on it having been called. Calling StopPreview just before the restore covers both cases. The call should cost next to nothing when no worker is running.

Restore writes into the block's existing array and does not swap the pointer, since the array belongs to the channel or shader material. If the block has no values, or if its count no longer matches the number of saved floats, Restore leaves it alone, because the saved numbers would then land on the wrong indices. An empty block gives an empty copy and nothing is written. When OpenModal refuses to run at all, the restore merely writes the same numbers again, and the result is 0 as long as IsOk says no.

A test should run a dialog through RunShaderDialog, change a value while it is open, send kIdCancel, and expect a result of 0 with every float as it was. A second case should change a value that no field is bound to, to pin down that the whole block is covered. A third should end with kIdOk and expect 1 with the new value kept. Dialogs opened directly with Open do not pass through this function, so they go on editing the block as they do now. Both the comment above RunShaderDialog and the description at the top of the file need to state the new guarantee.

@@ -4,7 +4,7 @@
  * the worker, writes the block and starts a new picture. The worker draws into one bitmap and
  * posts its run number to the GUI thread, which copies the picture to a second bitmap for display
  * if that run is still current. The run counter and the shown bitmap are touched on the GUI thread
- * only.
+ * only. RunShaderDialog puts the block's old values back when the dialog ends without OK.
  */
 #include "materials/shaders/shader_dialog.h"
 
@@ -13,7 +13,9 @@
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "materials/material_channel.h"
 #include "platform/math/vector.h"
@@ -56,6 +58,25 @@
 void WriteLong(float* slot, int32_t value) {
   *slot = float(value);
 }
+
+// The values of a shader's block as they were before its dialog opened. The dialog edits the block
+// in place so that the preview shows each edit; a dialog left without OK needs the old ones back.
+class ShaderValuesBackup {
+ public:
+  explicit ShaderValuesBackup(const ShaderData& data) {
+    if (data.values && data.count > 0) saved_.assign(data.values, data.values + data.count);
+  }
+
+  // Writes into the block's own array, which belongs to the channel or shader material. A block
+  // whose size has changed is left alone: the saved values no longer match its indices.
+  void Restore(ShaderData* data) const {
+    if (!data->values || data->count != int32_t(saved_.size())) return;
+    std::copy(saved_.begin(), saved_.end(), data->values);
+  }
+
+ private:
+  std::vector<float> saved_;
+};
 
 }  // namespace
 
@@ -358,12 +379,19 @@
   return 1;
 }
 
-// Edits go straight into data while the dialog is open, so a result of 0 does not by itself mean
-// the block is unchanged. Without a call record the dialog opens with no parent window.
+// Edits go straight into data while the dialog is open. Every end but OK (Cancel, closing, a
+// quitting program) puts the values from before the dialog back, so a caller that gets 0 has
+// nothing to undo. Without a call record the dialog opens with no parent window.
 int32_t RunShaderDialog(ShaderDialog* dialog, ShaderData* data, ShaderCallRecord* call) {
   if (!dialog || !data || !dialog->SetShaderData(data, call)) return 0;
+  const ShaderValuesBackup backup(*data);
   dialog->OpenModal(call ? static_cast<DialogWindow*>(call->window) : nullptr);
-  return dialog->IsOk() ? 1 : 0;
+  if (dialog->IsOk()) return 1;
+  // The worker reads the block without a lock, and a quitting program may close the window without
+  // asking CanClose, so the preview is stopped here before the values change under it.
+  dialog->StopPreview();
+  backup.Restore(data);
+  return 0;
 }
 
 }  // namespace vorlan
